Labelling a tile tensor on a recording context can fail on a tile that is foreign, no recording placeholder or never recorded, yet the circuit already holds its shape and earlier tile labels. Such a refusal should leave the circuit unchanged, so the label stays usable.

The tensor form of `labelCtxt` calls `circuit.setTensorMetadata` first and then labels the tiles one at a time. The checks on a tile sit in the tile form, so they run only after the shape is stored. The circuit keeps the first shape and the first node id given for a label, so whatever a failed call leaves behind cannot be replaced by a later, correct call. An input tile that was labelled before the failure has also stopped being a parameter.

Take a four-tile tensor that belongs to another recording context, labelled "input". Today its shape is stored under "input", and then flat index 0 throws "Can't label a CTile of a different context". If the caller retries with the right tensor of another shape, the old shape stays. If only the tile at flat index 1 is foreign, "input-tensor-1" is already bound as well. With a check of every tile up front, both calls throw the same error, but neither the shape nor any tile label is stored.

I prefer checking first to undoing afterwards, because undoing would mean removing labels and output nodes and restoring parameters. The cast and the owner comparison move into a file-local function that both forms use, so the rule and its message exist once. The tensor form also calls `circuit.getNodeById` in the first pass, because `setLabelCtxt` refuses an id without a node and that refusal would otherwise still come halfway through. Its documented message is the same, "Could not find node with id <id>". The tiles are checked in the iterator's order, with the cast, the owner and the node in the same sequence as now, so a bad tensor should still report the same first error.

Valid tensors get the same shape and labels as before, at the cost of one extra node lookup per tile. Errors raised while an output node is being added are outside this check. A test should label a foreign tensor, expect the error, and then expect `getTensorMetadataShape` to throw for that label. A second test should put a bad tile after a good one and expect `getNodeIdByLabel` to reject the first tile's label.

@@ -197,21 +197,33 @@
   encoder.encodeEncrypt(dst, shape, ones, -1);
 }
 
-void CircuitContext::labelCtxt(const CTile& tile, const std::string& label)
+// Returns the placeholder held by tile; throws when tile holds none or belongs to another context.
+static const CircuitCiphertext& ownPlaceholder(const CTile& tile, const CircuitContext& context)
 {
   const auto& ct = dynamic_cast<const CircuitCiphertext&>(tile.getImpl());
   // A placeholder's context is always a recording context; the cast keeps the rule explicit.
   const auto& owner = dynamic_cast<const CircuitContext&>(ct.getHeContext());
   // Ids have meaning only within one circuit; a foreign id could name an unrelated node here.
-  if (&owner != this)
+  if (&owner != &context)
     throw std::runtime_error("Can't label a CTile of a different context");
+  return ct;
+}
+
+void CircuitContext::labelCtxt(const CTile& tile, const std::string& label)
+{
   // The label is bound to the id held now. When a later operation moves the tile to a new id, the
   // label stays with the earlier value.
-  circuit.setLabelCtxt(label, ct.id);
+  circuit.setLabelCtxt(label, ownPlaceholder(tile, *this).id);
 }
 
 void CircuitContext::labelCtxt(const CTileTensor& tensor, const std::string& label)
 {
+  // Every tile is checked before anything is stored: the circuit keeps the first shape and the
+  // first id of a label, so what a refused tensor left behind could not be replaced later.
+  TensorIterator check = tensor.getExternalIterator();
+  do {
+    circuit.getNodeById(ownPlaceholder(tensor.getTileByFlatIndex(check.getPos()), *this).id);
+  } while (check.next());
   circuit.setTensorMetadata(label, tensor.getShape());
   TensorIterator it = tensor.getExternalIterator();
   do {
